An index table segment's entry array is interpreted with only the properties read before it. If the duration follows the array, separately indexed fields keep both entries of each pair, so edit units are counted twice. If the slice or position-table count follows it, or precedes the instance UID, the entry size is wrong and stream offsets are garbage. A segment without an instance UID inherits the previous segment's counts.

The array should be read the same way wherever those properties stand. A later duration that fits neither the entry count nor half of it should therefore discard the entries, as an earlier one does.

The entry array cannot be interpreted alone. Read_Index_Entry_Array needs the slice count and the position-table count to know how long one entry is, and it needs the duration to know whether the array holds one entry per edit unit or two. Today it takes all three from what has already been stored: Index_SliceCount, Index_PosTableCount and segment.IndexDuration. That is right only if the writer put those properties in front of the array. In a local set each property carries its own tag and length, so nothing in the structure forces that order.

The duration case is the quiet one. A duration of 0 makes keep_all true, and 0 is also what the field holds while the property has not been read. Take an array with count 4, stream offsets 0, 100, 200 and 300, and a duration of 2 that follows the array. The present lines see 0, so keep_all is true and the four entries qualify, although the segment covers two edit units. With the duration in front, keep_all is false and keep_even is true because 4 / 2 is 2, so the entries at 0 and 200 are the ones wanted.

The consequence reaches further than the array. The essence and seek code both call Find_Index_Entry to turn a byte offset into an edit unit, so doubled entries probably come out as doubled frame numbers and misplaced seek targets. Nothing flags this, because the offsets still rise as they should.

The count case is louder. Suppose the slice count is 1 and follows the array. An entry then takes 11 + 4 = 15 bytes, but the present expression gives 11 because Index_SliceCount is still 0. The second entry would be read from byte 11 of the entry data, which is the first entry's slice offset, and its stream offset would be assembled from parts of two entries. Under the new lines slice_count.Value is 1 before entry_size is computed, so the size is 15 and the second entry starts where it should.

There is a related problem in where the two counts are cleared. They are set to 0 when the instance UID is read. If the slice count comes before the UID, a good value is wiped. If a segment has no UID at all, the counts of the segment before it stay in force. Clearing belongs where the new Index_Segment record is pushed, since that is the point at which nothing of the segment is known yet. The 0x3C0A case then only reads the UID.

For the array itself I look through the set in the buffer just before interpreting it. Find_Properties walks the 2-byte tags and 2-byte lengths from the start of the set and fills in three Sought_Property values. Each starts with what the normal reading has stored, so a property that the walk does not find leaves the present value in place. The walk changes neither the cursor nor the segment, and the properties are still read in their turn afterwards.

One alternative is to correct the entries when a late duration arrives. That could drop every second entry, but the declared count would be gone by then, and a truncated array would be judged by the number of entries that happened to be stored. It also does nothing for the counts: once entries have been cut at the wrong size, the offsets cannot be recovered. Another is to use item_length, which the function already reads. The comment beside it says that the size follows from the counts, and trusting that field would change the result for files where the two disagree. I leave that rule alone.

A third option is to look ahead once, when the segment record is created, and store the duration in it straight away. I avoid that because a damaged set could then leave a duration in the record that the normal reading never reached or never accepted. Keeping the looked-up values local to the array reader means that they influence the array and nothing else.

Repeated properties need a definite rule. Before the array, the last occurrence wins, which matches a reader that overwrites as it goes. After the array, a property is taken only if none was found earlier. This also protects ordinary files: if the array's own length field were unreliable and the walk lost its place behind it, values found in front of the array could not be replaced by whatever it met there.

The bounds are simple. The walk needs four bytes for a property header and stops if the declared value is longer than the rest of the set. It accepts a value only at its exact size, which is 8 bytes for the duration and 1 for each count. Because every position stays at or below set_size, the subtractions cannot wrap. An odd-sized property is stepped over, and the stored value is used.

The walk also needs a limit on its cost, since it runs for each entry array and a set could contain a great many tiny ones. The switch on tags handles around a dozen kinds of property, so 64 per walk is generous for a real segment and keeps the work per array constant. If a set has more than that, properties beyond the limit are simply not looked up, and the array falls back on what was read before it.

One result changes in a way that deserves attention. With count 4 and a late duration of 3, the present lines keep four entries because the duration still looks like 0. The new lines find 3, which is neither 4 nor 2, so both keep_all and keep_even are false and no entry is kept. That is what already happens when the duration of 3 comes first. I prefer one rule for both orders to a special exemption for arrays that happen to come early.

Tests should build the same segment twice, once with the three properties before the array and once with them after it, and expect identical Entries. The useful variants are the paired-field example, which should give offsets 0 and 200, a slice count of 1 with 15-byte entries, and a nonzero position-table count, which adds 8 bytes per table to each entry. The duration of 3 against four entries belongs there too, with an empty result in both orders.

Two more cases cover the clearing: a slice count placed before the instance UID, and a segment with neither UID nor counts that follows a segment whose slice count is 1. The latter must use 11-byte entries. A set without any duration should still keep its entries, because duration.Value then remains 0. I still have to check that no other code relies on the instance UID clearing the two counts; they look like scratch values for the segment being read, so that is unlikely.

@@ -2,9 +2,61 @@
 #include "parsers/broadcast/File_Mxf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace QuorvintaLib {
+
+namespace {
+
+// A property that the entry array depends on. The writer chooses the order of the
+// properties in a set, so it may come after the array.
+struct Sought_Property {
+    std::uint32_t Tag;
+    std::uint64_t Size;      // bytes of its value
+    std::uint64_t Value;     // the value read so far, until the set shows another
+    bool Found = false;
+};
+
+constexpr std::uint64_t Property_Header_Size = 4; // 2-byte tag, 2-byte length
+
+// A segment has about a dozen properties; the limit keeps a set of many small arrays
+// from being walked whole for each of them.
+constexpr std::uint32_t Maximum_Properties_Walked = 64;
+
+std::uint64_t Load_Big_Endian(const std::uint8_t* bytes, std::uint64_t size)
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Looks the properties up in the set, without moving the element's cursor. `array` is
+// the offset in the set of the entry array's value: the last property of a tag before
+// the array counts, or the first one after it when there is none before. A property
+// that is absent, or has another size, keeps the value it came with.
+void Find_Properties(const std::uint8_t* set, std::uint64_t set_size, std::uint64_t array,
+                     std::initializer_list<Sought_Property*> sought)
+{
+    std::uint64_t at = 0;
+    for (std::uint32_t n = 0; n < Maximum_Properties_Walked && set_size - at >= Property_Header_Size; ++n) {
+        const std::uint64_t tag = Load_Big_Endian(set + at, 2);
+        const std::uint64_t size = Load_Big_Endian(set + at + 2, 2);
+        at += Property_Header_Size;
+        if (size > set_size - at)
+            return;
+        for (Sought_Property* property : sought) {
+            if (property->Tag != tag || property->Size != size || (property->Found && at > array))
+                continue;
+            property->Value = Load_Big_Endian(set + at, size);
+            property->Found = true;
+        }
+        at += size;
+    }
+}
+
+} // namespace
 
 void File_Mxf::Read_Index_Table_Segment()
 {
@@ -21,6 +73,9 @@
         Index_Segment segment;
         segment.Position = position;
         Index_Segments.push_back(segment);
+        // The counts of the segment before say nothing of this one.
+        Index_SliceCount = 0;
+        Index_PosTableCount = 0;
     }
     if (Index_Segments.empty())
         return;
@@ -29,8 +84,6 @@
     switch (Local_Tag) {
     case 0x3C0A:
         Read_InstanceUID();
-        Index_SliceCount = 0;
-        Index_PosTableCount = 0;
         break;
     case 0x3F05: {
         std::uint32_t value;
@@ -93,14 +146,24 @@
 void File_Mxf::Read_Index_Entry_Array()
 {
     Index_Segment& segment = Index_Segments.back();
+    // The size of an entry and the choice of the entries to keep depend on properties
+    // that may still be ahead: they are looked up in the whole set, for the array only.
+    // The set loop reads them into their places when it comes to them.
+    Sought_Property duration{0x3F0D, 8, segment.IndexDuration};
+    Sought_Property slice_count{0x3F08, 1, std::uint64_t(Index_SliceCount)};
+    Sought_Property pos_table_count{0x3F0E, 1, std::uint64_t(Index_PosTableCount)};
+    Find_Properties(Buffer + Parse_Offset, Element_Length, Element_Cursor,
+                    {&duration, &slice_count, &pos_table_count});
+
     std::uint32_t count;
     std::uint32_t item_length; // the size follows from the slice and position-table counts
     Take_U32_BE(count);
     Take_U32_BE(item_length);
-    const std::uint64_t entry_size = 11 + 4 * std::uint64_t(Index_SliceCount) + 8 * std::uint64_t(Index_PosTableCount);
+    const std::uint64_t entry_size = 11 + 4 * slice_count.Value + 8 * pos_table_count.Value;
     // With two entries per edit unit (separately indexed fields), the first of each pair.
-    const bool keep_all = segment.IndexDuration == 0 || segment.IndexDuration == count;
-    const bool keep_even = segment.IndexDuration == count / 2;
+    // A duration of 0 is an unknown one: the set has none, or gives it as 0.
+    const bool keep_all = duration.Value == 0 || duration.Value == count;
+    const bool keep_even = duration.Value == count / 2;
     // The count never drives the loop past the property: a count larger than the bytes
     // there stops at the first entry that does not fit, and an entry read short is not
     // kept.
